There is no way to ask whether a backup archive is still good without restoring it. `handset image restore FILE` is the only command that tests an archive, and when the archive passes it replaces the image. It also refuses to start while another program has the image open.

Please let `handset image restore --check FILE` test the archive the way a restore does, leave the image alone, and work while the image is in use. For a good archive it should say when the device was provisioned and list the rows in each table, as `image info` does. A plain restore must behave as before.

The need comes from how `Restore` ends. Once `CheckIntegrity` answers `ok` for the database unpacked from the archive, the next step is `SwapInImage(folder.path, ctx.image, &why)`, and the only success message is "restored ... from ...". Testing an archive and replacing the image are therefore one operation. Someone who keeps several backups and wants to know which one is usable, or which device each one holds, has to give up the current image to find out.

The obvious alternative is to teach `image check` to accept an archive. I prefer a flag on `restore`, because `Restore` already unpacks the members, opens the database through `device::Store::Open` and runs the integrity check. A `--check` that follows the same path and stops just before the swap gives the same verdict on the archive as a real restore. A second reader of archives could drift away from what restore accepts. The flag comes out of `args` with `TakeFlag` before the `args.size() != 1` test, so `--check` without a file name still gets the existing usage error, and so does a call with two file names.

The in-use test has to depend on the flag. Today `ImageHasStore(ctx.image)` leads to `ImageUsers` and then to a refusal if another process has the image open, which protects that process from losing its files. A check replaces nothing, so the refusal would only get in the way: the phone may well be running when someone wants to look at a backup. With `check_only` set, that whole block is skipped and the image's own store is not opened there either.

The success output is more useful if it says which device the archive holds, and not only that the bytes are sound. `Info` already prints the provisioning text and a row count for each table, and it subtracts 4 from the count of `keys` because the predefined roots are rows of their own. I don't want that correction to exist twice, so the loop moves into a helper, `PrintTables`, which both commands call. If `keys` has 10 rows, `image info` prints 6 today and still prints 6 through the helper, and a check of a backup of that image prints 6 as well.

As a concrete case, take a sound archive with `device.db` and three files under `root/`, while another program has the image open. Today `image restore phone.tar` stops with the "is in use by" message and says nothing about the archive. With `--check`, it prints "phone.tar is sound: device.db and 3 files in root/", then the provisioned line, then the tables, and exits 0. If the image is idle, today's command swaps the archive in, whereas `--check` prints the same report and leaves the image in place.

The order of cleanup matters. The report is printed while `built` is still open, because it needs `Tables` and `Setting`. The unpacked copy is removed by `AbandonBuild(folder)` only after the inner scope has closed the store. If `Tables` fails even though the integrity check passed, the command goes through `failed` like the other database faults and doesn't print half a report. The call to `Tables` comes before the first `printf` for that reason.

There are limits to accept. The archive is still unpacked beside the image, so a check needs the same free space and a writable folder there, and a failure keeps the "cannot restore the image" wording. That is true of the archive being tested, so I leave those texts alone. An older database is migrated in the unpacked copy when it opens, so the row counts describe the device as it would be after a restore. The usage text for `handset help image` is probably kept with the verb table, and it still has to be checked whether it should mention the flag.

A test should back up an image, change a setting, run the check, and confirm exit 0 with the changed setting still there. It should repeat the check while a second process holds the image open, and confirm that a plain restore is still refused then. A damaged archive must give exit 1 with `--check`, and no build folder may remain beside the image after either outcome. The output of `image info` should be compared as well, since its loop moves.

@@ -280,6 +280,18 @@
     return 0;
 }
 
+// The tables of an image's database with their rows, one a line.
+void PrintTables(const std::vector<device::Store::TableRows> &tables)
+{
+    for (const auto &t : tables) {
+        int64_t n = t.rows;
+        // The predefined roots are rows of their own.
+        if (t.table == "keys")
+            n -= 4;
+        printf("  %-16s %lld\n", t.table.c_str(), (long long)n);
+    }
+}
+
 int Info(const Context &ctx, Args args)
 {
     if (!args.empty())
@@ -301,13 +313,7 @@
            device::kSchemaVersion);
     printf("provisioned  %s\n", provisioned.empty() ? "no (an empty device)" : provisioned.c_str());
     printf("file system  root/, %d files\n", CountFiles(ctx.image + "/root"));
-    for (const auto &t : tables) {
-        int64_t n = t.rows;
-        // The predefined roots are rows of their own.
-        if (t.table == "keys")
-            n -= 4;
-        printf("  %-16s %lld\n", t.table.c_str(), (long long)n);
-    }
+    PrintTables(tables);
     return 0;
 }
 
@@ -491,9 +497,12 @@
 // Puts an image back from an archive of image backup: built beside the image
 // and swapped in whole, after the archive and its database checked out; an
 // archive that is damaged, truncated or foreign is refused with the reason,
-// and so is an image that another program has open.
+// and so is an image that another program has open. With --check the archive
+// is unpacked and checked the same way, what it holds is shown, and the image
+// stays as it is (so it may be in use meanwhile).
 int Restore(const Context &ctx, Args args)
 {
+    const bool check_only = TakeFlag(args, "--check");
     if (args.size() != 1)
         return UsageError(ctx, "image restore takes the archive's file name");
     const std::string file = args[0];
@@ -505,7 +514,7 @@
     if (!ReadBackupArchive(bytes, &members, &why))
         return Fail(file + ": " + why + unchanged);
     bytes.clear();
-    if (ImageHasStore(ctx.image)) {
+    if (!check_only && ImageHasStore(ctx.image)) {
         std::string users = ImageUsers(device::Store::Get());
         if (!users.empty())
             return Fail("the image at " + ctx.image + " is in use by " + users + "; end it before image restore");
@@ -541,6 +550,21 @@
         if (built->CheckIntegrity(&check) != device::Status::Ok || check != "ok")
             return failed("the archive's database is damaged: " +
                           (check.empty() ? device::Store::LastFailure() : check.substr(0, check.find('\n'))));
+        if (check_only) {
+            int64_t version = 0;
+            std::vector<device::Store::TableRows> tables;
+            if (built->Tables(&version, &tables) != device::Status::Ok)
+                return failed("the archive's database cannot be read: " + device::Store::LastFailure());
+            std::string provisioned = built->Setting("image.provisioned", "");
+            printf("%s is sound: device.db and %zu files in root/\n", file.c_str(), files - 1);
+            printf("provisioned  %s\n", provisioned.empty() ? "no (an empty device)" : provisioned.c_str());
+            PrintTables(tables);
+        }
+    }
+    if (check_only) {
+        // The unpacked copy goes once its store is closed.
+        AbandonBuild(folder);
+        return 0;
     }
     if (!SwapInImage(folder.path, ctx.image, &why))
         return failed(why);
